When the application hands over a GSS listener endpoint whose name is empty or too long for an IPC frame, setGssServerEndpointWithGssServerEndpoint never answers its reply block, so the caller cannot tell a useless endpoint from a slow or broken link. Such a call should be answered with false, under the usual reply rules: on the connection's queue, and not once the connection is invalidated.

setGssServerEndpointWithGssServerEndpoint wraps the endpoint in an XpcObject, passes it to sendMessage and registers a handler that forwards the boolean of the reply. It never looks at the endpoint's name. The frame codec does have a rule about it: encoding fails when an endpoint name is empty or longer than XpcFrameCodec::kMaxEndpointName, which is 107. sendMessage returns void, so the method learns nothing about such a failure. No frame reaches the peer, no reply comes back, and the caller's block stays silent, exactly as it does when the link breaks.

This call can do better because its reply is already a plain yes or no, and false is a truthful answer for an endpoint that was never handed over. I check the name before sending, against the codec's own constant rather than a second copy of the number, so the two cannot drift apart. Having the connection report failed sends would be the broader solution, but that alters the layer under every protocol method, while the endpoint name is a precondition of this call alone.

The answer has to behave like a real reply. Calling the block directly would run it inside the caller's own stack, possibly under a lock the caller holds, whereas replies normally arrive on the connection's queue. I therefore submit it with async on that queue and test isValid when it runs, so a connection invalidated in the meantime stays silent. The submitted block holds the connection, which keeps it alive until the check is done. One visible difference remains: the refusal does not wait for resume() or for replies to earlier calls, which is reasonable because nothing is sent that could be queued.

With an empty name and a block, the present code calls sendMessage and the block never runs; with the new code the block receives false and sendMessage is not called. A name of 108 bytes gives the same two results. A name of 107 bytes passes the check and travels as it does today, with the peer's boolean handed on. When the caller gives no block there is nobody to tell, so I leave that call going to the connection as before, which probably writes a log line about the encoding failure. When a block is given, that line would no longer appear, and the false answer takes its place.

Tests should pin both sides of the boundary, 107 and 108 bytes, as well as the empty name. They should also check that the refusal arrives exactly once and on the connection's queue, that a call without a block does not crash, and that invalidating the connection before the queue gets to the submitted block leaves the reply uncalled. That last case needs the queue held up by an earlier block to be deterministic. The comment at the top also needs a sentence, because this method no longer sends its selector in every case.

@@ -3,11 +3,35 @@
  * its arguments over the held connection, then unpacks the reply array into the caller's typed
  * block. conforming creates a proxy only when the connection's remote interface conforms to the
  * requested protocol, and every proxyAs specialization goes through it. When the caller passes no
- * block, no reply handler is given to the connection.
+ * block, no reply handler is given to the connection. One call may be answered here without being
+ * sent: the hand-over of an endpoint whose name no frame can carry gets false.
  */
 #include "ipc/IPCRemoteObject.h"
 
+#include "os/xpc/XpcFrameCodec.h"
+
 namespace corvantis {
+
+namespace {
+
+// Whether a message can carry `endpoint`: the frame codec refuses a name that is empty or longer
+// than kMaxEndpointName, so a call with such an endpoint would never reach the peer.
+bool fitsFrame(const XpcEndpoint& endpoint)
+{
+    return !endpoint.name.empty() && endpoint.name.size() <= XpcFrameCodec::kMaxEndpointName;
+}
+
+// Answers false in place of the peer, under the rules of a real reply: on the connection's queue,
+// never inside the caller's own call, and not once the connection is invalidated.
+void refuseOnQueue(const XpcConnectionPtr& connection, const IPCExtension::BoolReply& reply)
+{
+    connection->queue()->async([connection, reply] {
+        if (connection->isValid())
+            reply(false);
+    });
+}
+
+} // namespace
 
 IPCRemoteObject::IPCRemoteObject(XpcConnectionPtr connection)
     : m_connection(std::move(connection))
@@ -63,6 +87,12 @@
 
 void IPCRemoteObject::setGssServerEndpointWithGssServerEndpoint(const XpcEndpoint& endpoint, BoolReply reply)
 {
+    // Without a block there is nobody to tell, and the connection deals with the call as with any
+    // other it cannot encode.
+    if (reply && !fitsFrame(endpoint)) {
+        refuseOnQueue(m_connection, reply);
+        return;
+    }
     m_connection->sendMessage(kSetGssServerEndpointSelector, { XpcObject(endpoint) },
         reply ? XpcConnection::ReplyHandler([reply](XpcArray v) { reply(*v[0].boolean()); }) : nullptr);
 }
